Read APE tags that stand at the start of a file. Today ReadFromFile looks only at the 32 bytes in front of the ID3v1 tag or the end of the file. A file that opens with a complete version 2 tag, header first, is therefore reported as having no tag, and its title, artist and other fields stay empty. When no tag is found at the end, a leading tag that begins with its header should be read instead, and its items must not be taken from the audio behind it. Files with a tag at the end keep their present results.

ReadFromFile looks for an APE tag in one place. It reads three bytes at FileSize minus 128 to see whether they are "TAG", sets DataShift to 128 or 0 accordingly, and then reads 32 bytes that end DataShift bytes before the end of the file. If those 32 bytes do not start with "APETAGEX", it returns true with Exists still false. The start of the file is never looked at.

The APE version 2 format also allows a tag at the front of a file, where it begins with a 32-byte header that carries the same mark and the same fields as a footer. Such a file has audio where the present code expects the footer, so the user sees no tag at all. Nothing fails visibly: the call succeeds, and RunAPEHandler goes on to copy empty strings and track 0.

Take a 1000-byte file with no ID3v1 tag. It opens with a header of version 2000, then a Title item with value "T" and an Artist item with value "A", then a footer, then audio. The Title item takes 8 + 6 + 1 = 15 bytes and the Artist item 8 + 7 + 1 = 16, so the items take 31 bytes and the header's size field is 63. The present code reads the 32 bytes at offset 968, finds no mark there and returns true with Exists false.

With the new lines, the same read at 968 finds no mark, so the code then reads offset 0. It finds the mark and the header flag, and sets the item area to start at 32 and end at 32 + 63 - 32 = 63. The walk reads Title at 32 and Artist at 47. Exists becomes true, Version is 2000, Size is 63, and the two fields hold "T" and "A".

The end of the file has to stay the first choice. A file with a valid footer there gets its tag from that footer today, and a second tag at the front must not change that. Trying offset 0 only after the footer check has failed guarantees this order, and it also costs the common case no extra read.

The walk itself does not need a second version. ReadItems derives its first offset from FileSize, DataShift and the size, which suits only a tag at the end. I move that calculation into the step that finds the tag and let the working record carry the start and the end of the item area. ReadItems then walks whichever area it is given, so key matching, trimming and decoding are shared by both positions. DataShift is then needed only while the footer is located, so it becomes a local variable.

The end of the area matters more for a leading tag. Today an item count that is too high is stopped only by the end of the file, because ReadAt refuses to read past it. Behind a leading tag there is a whole file of audio, so a wrong count would make the walk interpret audio bytes as lengths and keys. If the example header claimed three items, the third 8-byte read would run from 63 to 71, cross the end at 63 and stop the walk with the first two fields kept.

For a tag at the end I set the limit to FileSize, not to the start of the footer. A tighter limit looks neater, but it would change how the walk ends for tags whose count is already too high. With FileSize as the limit, the added comparison refuses only reads that the file's own bounds refuse anyway. The 1000-byte example in the comment, with ID3v1 and size 200, still starts at 672.

The limit applies to the bytes actually read, not to the full declared value length. A value is cut to at most kMaxValueKept bytes, and the walk then advances by the whole length. A value whose kept part fits but whose declared length runs over the end is therefore still stored, and the next item read stops. That is how the walk already treats the end of the file, and I prefer one rule for both positions.

The mark alone is not enough evidence at offset 0. A footer starts with the same eight bytes, and it can open a file when an empty tag stands there. Bit 29 of the flags field at offset 20 says that the block is a header, so I require it. Version 1 tags have only a footer, so this restricts the new lookup to tags that can really begin with a header.

The size field counts the items and the footer but not the header, so the footer's 32 bytes have to come off to find where the items end. Bit 30 says that the tag has no footer, and in that case nothing is subtracted. The example tag without its footer would have size 31, and its area would again end at 63. If the size is smaller than the footer it should include, the end falls before the start and the first item read is refused. The tag then exists with empty fields.

The cases where ReadFromFile returns false stay as they are. The ID3v1 probe still fails for a file shorter than 128 bytes, and the footer read still fails when there are too few bytes in front of an ID3v1 tag. The second case costs a leading tag nothing, because a 32-byte header plus a 128-byte ID3v1 tag already make 160 bytes, which is exactly enough for the footer read to succeed.

Callers need no change. The WavPack code copies the tag when Exists is set, and the APE handler copies whenever the read succeeds, so both pick up a leading tag through the same members. The class comment in the header still speaks only of the end of a file and deserves a wider wording separately. Size keeps its documented meaning, items and footer without the header, because the header stores exactly that number.

Tests should pin a leading tag with and without a footer, and one followed by audio and an ID3v1 tag. They should also cover a count that is too high, with item-like bytes for a known key placed right behind the tag to show that they are not taken. Two more cases guard the choice of tag: a file with different tags at both ends must report the one at the end, and a file that opens with a block whose header flag is clear must still report Exists false.

@@ -1,9 +1,11 @@
 /*
- * Reads an APE tag from the end of a file. ReadFromFile first checks for an ID3v1 "TAG" in the
- * last 128 bytes, then reads the 32-byte footer in front of it. When that footer starts with
- * "APETAGEX", ReadItems walks the items from the start of the item area and keeps the values of
- * the eight known keys in a working record. ReadFromFile then copies those values into the tag
- * object, and CopyAPEtag passes them into a tag record.
+ * Reads an APE tag from the end of a file, or from its start when there is none at the end.
+ * LoadFooter first checks for an ID3v1 "TAG" in the last 128 bytes, then reads the 32-byte footer
+ * in front of it. When that footer does not start with "APETAGEX", LoadHeader tries the first 32
+ * bytes of the file as the header of a leading tag. Both set the bounds of the item area in a
+ * working record. ReadItems walks the items from the start of that area and keeps the values of
+ * the eight known keys in the record. ReadFromFile then copies those values into the tag object,
+ * and CopyAPEtag passes them into a tag record.
  */
 #include "tags/APEtag.h"
 
@@ -23,7 +25,13 @@
 namespace {
 
 constexpr int64_t kID3v1Size = 128;
+// A header has the size and the fields of a footer: the mark, then version, size, item count and
+// flags, each 4 bytes little-endian.
 constexpr size_t kFooterSize = 32;
+constexpr std::string_view kTagMark = "APETAGEX";
+// Bits of the flags field, which version 2 defines.
+constexpr uint32_t kFlagIsHeader = uint32_t(1) << 29;
+constexpr uint32_t kFlagNoFooter = uint32_t(1) << 30;
 // A longer value is cut to this many bytes, but the walk still advances by its full length, so the
 // next item is found.
 constexpr uint32_t kMaxValueKept = 250;
@@ -35,8 +43,11 @@
 
 // The working record of one read.
 struct TTagInfoRecord {
-  std::array<unsigned char, kFooterSize> Footer{};
-  int64_t DataShift = 0;
+  // The footer of a tag at the file's end, or the header of a tag at its start.
+  std::array<unsigned char, kFooterSize> Block{};
+  // The item area: the offset of the first item, and the offset that no item read goes past.
+  int64_t ItemsStart = 0;
+  int64_t ItemsEnd = 0;
   int64_t FileSize = 0;
   std::array<std::string, sCount> Fields;
 };
@@ -82,27 +93,64 @@
   return (v > INT32_MAX || v < INT32_MIN) ? 0 : v;
 }
 
-void ReadItems(const TFileInput& file, TTagInfoRecord& info, uint32_t version, uint32_t size) {
-  // The footer ends DataShift bytes before the file's end, and Size covers the items and footer.
-  // For example, a 1000-byte file with ID3v1 and Size 200 has its items at 1000-128-200 = 672.
-  int64_t pos = info.FileSize - info.DataShift - static_cast<int64_t>(size);
-  const uint32_t count = Le32(&info.Footer[16]);
+bool HasTagMark(const TTagInfoRecord& info) {
+  return std::memcmp(info.Block.data(), kTagMark.data(), kTagMark.size()) == 0;
+}
+
+// Reads the 32 bytes where the footer of a tag at the file's end stands. False when the file is too
+// short for them; whether they are a footer is for HasTagMark to tell.
+bool LoadFooter(const TFileInput& file, TTagInfoRecord& info) {
+  char id3[3];
+  // A file shorter than 128 bytes gives a negative offset here, and ReadAt refuses it.
+  if (!file.ReadAt(info.FileSize - kID3v1Size, id3, sizeof id3)) return false;
+  const int64_t dataShift = std::memcmp(id3, "TAG", 3) == 0 ? kID3v1Size : 0;
+  if (!file.ReadAt(info.FileSize - dataShift - int64_t(kFooterSize), info.Block.data(), kFooterSize))
+    return false;
+  // The footer ends dataShift bytes before the file's end, and its size covers the items and footer.
+  // For example, a 1000-byte file with ID3v1 and size 200 has its items at 1000-128-200 = 672.
+  info.ItemsStart = info.FileSize - dataShift - static_cast<int64_t>(Le32(&info.Block[12]));
+  info.ItemsEnd = info.FileSize;
+  return true;
+}
+
+// Reads the header of a tag at the file's start. False when the file does not open with one.
+bool LoadHeader(const TFileInput& file, TTagInfoRecord& info) {
+  if (!file.ReadAt(0, info.Block.data(), kFooterSize) || !HasTagMark(info)) return false;
+  const uint32_t flags = Le32(&info.Block[20]);
+  // The footer of an empty tag can open a file too, but no items follow it.
+  if ((flags & kFlagIsHeader) == 0) return false;
+  // The size leaves out the header but covers the footer, when there is one. For example, size 63
+  // with a footer puts the items at 32 to 63. A size below the footer's own leaves no item area.
+  const int64_t footerSize = (flags & kFlagNoFooter) != 0 ? 0 : int64_t(kFooterSize);
+  info.ItemsStart = int64_t(kFooterSize);
+  info.ItemsEnd = info.ItemsStart + static_cast<int64_t>(Le32(&info.Block[12])) - footerSize;
+  return true;
+}
+
+// Exactly n bytes at pos, all within the file and none past the end of the item area.
+bool ReadInItems(const TFileInput& file, const TTagInfoRecord& info, int64_t pos, void* buf, size_t n) {
+  return pos + static_cast<int64_t>(n) <= info.ItemsEnd && file.ReadAt(pos, buf, n);
+}
+
+void ReadItems(const TFileInput& file, TTagInfoRecord& info, uint32_t version) {
+  int64_t pos = info.ItemsStart;
+  const uint32_t count = Le32(&info.Block[16]);
   for (uint32_t n = 0; n < count; ++n) {
     unsigned char head[8];
     // Each item is a 4-byte little-endian value length, 4 skipped bytes, a NUL-ended key, then the
-    // value. Any short read ends the walk and keeps the fields found so far.
-    if (!file.ReadAt(pos, head, sizeof head)) return;
+    // value. A read past the item area or the file ends the walk and keeps the fields found so far.
+    if (!ReadInItems(file, info, pos, head, sizeof head)) return;
     const uint32_t valueLength = Le32(head);
     pos += 8;
     std::string key;
     for (char c;; ++pos) {
-      if (!file.ReadAt(pos, &c, 1)) return;
+      if (!ReadInItems(file, info, pos, &c, 1)) return;
       if (c == '\0') break;
       key += c;
     }
     ++pos;
     std::string value(std::min(valueLength, kMaxValueKept), '\0');
-    if (!file.ReadAt(pos, value.data(), value.size())) return;
+    if (!ReadInItems(file, info, pos, value.data(), value.size())) return;
     pos += valueLength;
     // c_str() makes the view stop at the value's first NUL byte, so only the part before it is
     // kept.
@@ -124,19 +172,15 @@
     if (!file.Ok()) return false;
     TTagInfoRecord info;
     info.FileSize = file.Size();
-    char id3[3];
-    // A file shorter than 128 bytes gives a negative offset here, and ReadAt refuses it.
-    if (!file.ReadAt(info.FileSize - kID3v1Size, id3, sizeof id3)) return false;
-    info.DataShift = std::memcmp(id3, "TAG", 3) == 0 ? kID3v1Size : 0;
-    if (!file.ReadAt(info.FileSize - info.DataShift - int64_t(kFooterSize), info.Footer.data(), kFooterSize))
-      return false;
-    // Without a footer the read succeeds with every value still reset and Exists false.
-    if (std::memcmp(info.Footer.data(), "APETAGEX", 8) != 0) return true;
+    if (!LoadFooter(file, info)) return false;
+    // A tag at the end wins over one at the start. With neither, the read succeeds with every value
+    // still reset and Exists false.
+    if (!HasTagMark(info) && !LoadHeader(file, info)) return true;
 
     Exists = true;
-    Version = Le32(&info.Footer[8]);
-    Size = Le32(&info.Footer[12]);
-    ReadItems(file, info, Version, Size);
+    Version = Le32(&info.Block[8]);
+    Size = Le32(&info.Block[12]);
+    ReadItems(file, info, Version);
 
     Title = info.Fields[sTitle];
     Artist = info.Fields[sArtist];
